Some checks in the text layout and paint tests are hard to act on when they fail. When two whole rectangles differ, the output is a raw byte dump instead of coordinates and sizes. A wrong block extent is labelled with the case's text as it stands, so newlines break the message, a lone lead byte prints as garbage and the empty text prints as nothing. A pixel painted outside the clip is reported without its position. These failures should state readable values, the exact case and the place. What the tests accept must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. Three of them compare whole `Rect` values with `EXPECT_EQ`: `glow`, `both` and `painted`. `Rect` has an `operator==` but neither a stream operator nor a gtest printer, so gtest falls back to dumping the object's sixteen bytes. The reader then has to decode four little-endian integers by hand before learning which edge moved.

Take the `painted` check with a glyph whose `measured` rectangle is (1, -34, 30, 34). The expected value is then (101, 6, 30, 34). If `drawCharacter` returned (100, 6, 30, 34), the present message would show a 16-byte object starting 64-00 00-00 next to one starting 65-00 00-00. With the new comparison the message prints the source expression `painted` with (100, 6, 30, 34), and the expected expression with (101, 6, 30, 34). An x that is off by one is then obvious at a glance.

The obvious alternative is a `PrintTo` overload for `Rect`, which would let the `EXPECT_EQ` calls stay as they are. gtest finds such an overload by argument-dependent lookup, so it would have to live in `nuvo::math`, not in this file's unnamed namespace. If other test files that print a `Rect` are linked into the same program, which is probably the case, gtest's printer template for `Rect` would then have different definitions in different translation units. That breaks the one-definition rule. A predicate formatter in the unnamed namespace avoids the problem, because it affects only the checks that name it.

So I add `sameRect` with the signature that `EXPECT_PRED_FORMAT2` wants: two expression strings and two rectangles. It decides with the same `operator==` that `EXPECT_EQ` uses, so it passes and fails on exactly the same inputs. `EXPECT_PRED_FORMAT2` is also non-fatal, so a test still carries on after a mismatch. The formatting of one rectangle goes into `rectText`, because the message needs it twice.

The second weak spot is the table in the block extent test, which streams `c.text` directly into the message. The texts there are awkward on purpose. For "\n\n" the label is two line breaks, for "" it is nothing at all, and for "\x82" it is a single byte that is not valid UTF-8 on a terminal or in a report. "A" and "A\n" differ only by a trailing line break, which is easy to miss, although the trailing newline is the very thing that case is about.

I pass the text through `escaped` and put quotes around it. A newline becomes a backslash and an n, any other byte outside printable ASCII becomes \x with two hex digits, and the rest is copied. The case "A\n\x82" is then labelled just as it is written in the table, and the empty text appears as a pair of quotes. The loop variable has to be `unsigned char`: with a signed `char`, 0x82 would be negative and the shift would give a bad index into `digits`. I do not escape backslashes or quotes, since no case contains either and the label is only read by people.

The third spot is the loop that scans the canvas to the right of the clip. It stops at the first pixel that is not black, but it reports only the colour value and not where the pixel lies. The position matters here: a hit in column 40 suggests a clip that is one pixel too wide, while a hit far to the right suggests that clipping is ignored. Streaming `x` and `y`, separated by a comma, is enough. The assertion stays fatal, so a broken clip still produces one message instead of thousands.

I see no need for a test of the helpers themselves. `sameRect` is exercised by the three rectangle checks on its passing path, and a slip in its message could only make a report less clear, not turn a failure into a pass. What has to hold is that the conditions stay as strict as before, and they do: the expected rectangles, the extent formula and the zero pixel are all unchanged.

@@ -31,6 +31,43 @@
     // to out.
     EXPECT_TRUE(compat::utf8ToCodePage(932, utf8, out));
     return out;
+}
+
+// Text for a failure message: newlines and bytes outside printable ASCII appear as escapes, so a
+// lone lead byte or a trailing newline can be told apart.
+std::string escaped(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char byte : text) {
+        if (byte == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += static_cast<char>(byte);
+        }
+    }
+    return out;
+}
+
+std::string rectText(const Rect& rect)
+{
+    return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.width) + ", " +
+           std::to_string(rect.height) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both rectangles as (x, y, width, height), where
+// EXPECT_EQ would dump their bytes.
+::testing::AssertionResult sameRect(const char* actualExpr, const char* expectedExpr, const Rect& actual,
+                                    const Rect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << rectText(actual) << "\nexpected " << expectedExpr
+                                         << ", which is " << rectText(expected);
 }
 
 // Records where the walk puts lines and glyphs.
@@ -119,7 +156,8 @@
     for (const Case& c : cases) {
         TextLayout layout(r, c.text.c_str(), 0, 0, 2, 0, 0, 0);
         // With h = 16, two lines give 2 * 16 + 1 * 2 = 34. Zero lines give 0, not -2.
-        EXPECT_EQ(layout.measureBlockExtent(), c.lines == 0 ? 0 : c.lines * h + (c.lines - 1) * 2) << c.text;
+        EXPECT_EQ(layout.measureBlockExtent(), c.lines == 0 ? 0 : c.lines * h + (c.lines - 1) * 2)
+            << '"' << escaped(c.text) << '"';
     }
     EXPECT_EQ(walk("A\n").lineStarts.size(), 1u); // no empty last line
     EXPECT_EQ(walk("\n\n").lineStarts.size(), 2u);
@@ -247,13 +285,14 @@
     // A decoration blur of (2, 2, 3) grows the bounds by 2 on each side, so each size grows by 4.
     r.setDecorBlur(2, 2, 3);
     Rect glow = r.measurePaintBounds("Hag", 0, 0);
-    EXPECT_EQ(glow, Rect(body.x - 2, body.y - 2, body.width + 4, body.height + 4));
+    EXPECT_PRED_FORMAT2(sameRect, glow, Rect(body.x - 2, body.y - 2, body.width + 4, body.height + 4));
     r.setDecorShift(3, -1);
     r.setBodyColor(0xFF000000);
     Rect both = r.measurePaintBounds("Hag", 0, 0);
     // The shift (3, -1) moves the glow from (x - 2, y - 2) to (x + 1, y - 3). The bounds are then
     // the union of this and the unshifted body.
-    EXPECT_EQ(both, nuvo::math::unionRect(body, Rect(body.x + 1, body.y - 3, body.width + 4, body.height + 4)));
+    EXPECT_PRED_FORMAT2(sameRect, both,
+                        nuvo::math::unionRect(body, Rect(body.x + 1, body.y - 3, body.width + 4, body.height + 4)));
     int w, h, s;
     r.getEffectMargins(w, h, s);
     // The margins are read after measuring. Their total of 1 matches the plain setting (0, 0, 1)
@@ -298,7 +337,7 @@
     Rect painted = r.drawCharacter(*canvas, 100, 40, 'H');
     Rect measured = r.measureCharacter('H');
     // The painted rectangle is the measured one moved to the drawing position.
-    EXPECT_EQ(painted, Rect(measured.x + 100, measured.y + 40, measured.width, measured.height));
+    EXPECT_PRED_FORMAT2(sameRect, painted, Rect(measured.x + 100, measured.y + 40, measured.width, measured.height));
 }
 
 TEST_F(TextPaintTest, UnderlineRunsFromTheLineStartToThePen)
@@ -373,7 +412,7 @@
     EXPECT_EQ(unbuilt, 3); // X, Y and Z lie beyond it
     for (int y = 0; y < canvas->height; ++y)
         for (int x = 40; x < canvas->width; ++x)
-            ASSERT_EQ(at(x, y), 0u);
+            ASSERT_EQ(at(x, y), 0u) << x << "," << y;
     // The glyphs inside the clip were still drawn, so the canvas is not blank.
     EXPECT_FALSE(blank());
 }
